The processor tells the host its tail is 10 seconds, whatever is set. With long echoes and high feedback the repeats are still loud by then, and a frozen loop never ends, so a host that trusts the figure can cut a bounce short. Once prepared at a supported rate, the reported tail should follow the current echo settings until the repeats fall silent, counting only bands whose echo is heard. It should be infinite for a frozen loop or feedback that does not decay. Finite tails should stay between 10 seconds and one hour. An unprepared instance should still report 10 seconds.

`getTailLengthSeconds` is a single line that returns 10.0. It looks at no parameter, no curve and no tempo, so a short slap echo and a long wash that barely decays give the host the same answer. A host can use this figure to decide how long to keep calling the plug-in after its input stops, so a figure that is too small probably shows up as a cut-off ending in a render or at the end of a region.

A worked case shows how far off it can be. Take one band with a 2 s echo and feedback 0.9. The echo that lands at 10 s is the fifth, at 0.9 to the fourth power, about 0.66 of the first one, so the present answer ends the sound less than 4 dB down. Reaching one millionth of the first echo takes 132 repeats, which makes the true tail 133 times 2 s, or 266 s. The new code reports 266 s.

Simply raising the constant is the obvious small fix, but I reject it. A value large enough for that case would make every host wait minutes after a quarter-second echo, and no finite constant is right for a frozen loop. The settings already contain the answer, so the method should work it out from them.

The source for this is `currentEchoSettings`, which turns the parameters and curves into each band's delay, feedback, level, modulation swing and bypass state at a given tempo. Deriving the times from raw parameters here would repeat the sync and morph rules in a second place. For the tempo I pass `tempoInForce()`, because it is meant for any thread and does not ask the play head. `currentTempo` is for the audio thread, and a tail query can come from elsewhere.

For one band, the first echo arrives after one echo time, and each repeat arrives one echo time later, multiplied by the feedback. The number of repeats until silence is therefore the logarithm of the silence level divided by the logarithm of the feedback, rounded up, and the tail is the echo time multiplied by that count plus one. I use `EchoStage::silenceLevel` as the threshold, since the echo stage already treats levels at or below it as silence. That keeps one definition of silence in the program. The feedback goes through `std::abs`, and a feedback of zero returns no repeats before any logarithm is taken.

Two cases have no finite answer. With freeze on, the loop is held indefinitely, and with a feedback magnitude of 1 or more the repeats never decay. Both return infinity, which is the usual way for a JUCE processor to say that its tail does not end. I test for these before the multiplication, so infinity never meets a zero echo time. The format wrappers probably pass infinity on as their own endless-tail value, but any tool that turns the tail into a sample count should be checked.

Only bands that play an echo should count. A bypassed band passes its signal on without an echo, and a band at level 0 is silent, so both contribute nothing, even under freeze. Otherwise one muted band with high feedback would stretch the answer for a sound nobody hears. The echo time includes the modulation swing, because that moves the read later, and it is held to `longestEcho()`, because a longer echo time is played at that length anyway.

Feedback just below 1 gives finite but absurd figures. At 0.999 with a 2 s echo the formula gives more than seven hours. I hold finite tails to one hour. The limit also has a practical reason: a wrapper may count the tail as an `int` number of samples, and one hour at the highest supported rate of 384000 Hz is 1382400000 samples, which still fits. A longer tail could overflow such a count.

At the other end, 10 s stays as the minimum. The estimate covers the echo repeats but not the ringing of the filters, so the old figure is a sensible margin, and hosts never get a shorter tail than they do today. A 0.25 s echo with feedback 0.4 needs 16 repeats, which gives 4.25 s, and the method still answers 10 s for it.

An instance that has not been prepared has no meaningful rate or line length. `longestEcho()` is 0 until `prepareToPlay` stores `echoCapacity`, so I use that as the sign and return the minimum. The existing shell test, which expects exactly 10.0, should keep passing, since it most likely asks a freshly built processor. The store comes after the sample rate is set and the echo stage is prepared, and I put a comment there because the tail now depends on it. At a rate outside the supported range the processor is silent, so `silentForRate` also leads to the minimum.

Threading needs some care. The method may be called from any thread, while `currentEchoSettings` is documented for the audio or preparation thread. It is const, and it probably reads only atomics and values that `prepareToPlay` sets. I take no lock, since a host may ask from its audio thread. A query that overlaps a preparation could mix the old and new rate in one answer, and I accept that, because the next query is right again.

The tests should pin down the boundaries. A fresh processor reports 10.0, and a prepared one with short echoes and low feedback does too. With freeze on, the tail is infinite, and it returns to a finite value once freeze is off. Bypassing every band while frozen gives 10.0 again. Long echoes with high feedback must report more than 10 s and no more than 3600 s, and raising the feedback must never shorten the tail. Preparing at an unsupported rate must report 10.0 even with freeze on.

@@ -1,5 +1,7 @@
 #include "processor/VantrelProcessor.h"
 
+#include <cmath>
+#include <limits>
 #include <vector>
 
 namespace vantrel
@@ -33,7 +35,6 @@
 
 const juce::String VantrelProcessor::getName() const { return "Vantrel"; }
 void VantrelProcessor::releaseResources() {}
-double VantrelProcessor::getTailLengthSeconds() const { return 10.0; }
 bool VantrelProcessor::acceptsMidi() const { return false; }
 bool VantrelProcessor::producesMidi() const { return false; }
 bool VantrelProcessor::hasEditor() const { return true; }
@@ -203,6 +204,58 @@
     return layouts.getMainInputChannelSet() == output;
 }
 
+namespace
+{
+    // The tail reported at least: room for the filters' ringing and for
+    // ordinary echoes to die away.
+    constexpr double shortestTailSeconds = 10.0;
+    // The longest finite tail reported. A wrapper may count the tail in
+    // samples as an int, which holds an hour at every supported rate.
+    constexpr double longestFiniteTailSeconds = 3600.0;
+
+    // How many times an echo at full scale is repeated until it is silent,
+    // at a feedback factor below 1 in magnitude.
+    double repeatsUntilSilent (float feedback) noexcept
+    {
+        const double factor = std::abs ((double) feedback);
+        if (factor <= 0.0)
+            return 0.0;
+        return std::ceil (std::log ((double) EchoStage::silenceLevel) / std::log (factor));
+    }
+
+    // How long one band sounds on after its input stops: infinite when its
+    // loop does not decay, 0 when no echo of it is heard.
+    double bandTailSeconds (const EchoSettings& settings, size_t band, double rate, double longestEcho) noexcept
+    {
+        if (settings.bypass[band] || settings.level[band] <= 0.0f)
+            return 0.0;
+        if (settings.freeze || std::abs (settings.feedback[band]) >= 1.0f)
+            return std::numeric_limits<double>::infinity();
+
+        // The modulation can move a read later by its whole swing; an echo
+        // longer than the line is played at the line's length.
+        const double samples = (double) settings.delaySamples[band] + (double) settings.modSwing[band];
+        const double echo = juce::jmin (longestEcho, samples / rate);
+        return juce::jmin (longestFiniteTailSeconds, echo * (1.0 + repeatsUntilSilent (settings.feedback[band])));
+    }
+}
+
+double VantrelProcessor::getTailLengthSeconds() const
+{
+    // Before the first preparation there is no rate and no line to measure
+    // by, and at a rate the engine does not support nothing sounds.
+    const double longest = longestEcho();
+    if (longest <= 0.0 || silentForRate)
+        return shortestTailSeconds;
+
+    // The band that sounds longest decides.
+    const auto settings = currentEchoSettings (0, tempoInForce());
+    double tail = shortestTailSeconds;
+    for (size_t band = 0; band < settings.feedback.size(); ++band)
+        tail = juce::jmax (tail, bandTailSeconds (settings, band, sampleRate, longest));
+    return tail;
+}
+
 int VantrelProcessor::currentLatency() const noexcept
 {
     return splitter.mode == linealMode ? splitter.latency : 0;
@@ -241,6 +294,8 @@
     // running; preparing again forgets what played before, so a bounce after
     // playback renders what a fresh instance renders.
     echoes.prepare (sampleRate, blockSize, currentEchoSettings (0, currentTempo()));
+    // Once this is stored, the reported tail follows the settings (see
+    // getTailLengthSeconds), so the rate and the lines are in place before it.
     echoCapacity.store ((double) echoes.longestEcho() / sampleRate);
     startOverFromSilence();
     prepared = true;
